In the FFD 1.2 counter blocks, a money sum that is too large for 64 bits is stored with its upper bytes silently cut off. The operation sums and the operation correction sums then show an amount that looks real but is wrong, and nobody reading the record can tell. Such a sum should be missing from the record, and so from its JSON, instead of carrying a false amount. This applies to every payment, VAT and total sum in these blocks. Sums that fit, including ones padded with zero bytes, must read as they do today, and the rest of the block must still be read.

Both operation readers fill their money members straight from as_sum(v). That function reads an unsigned little-endian number of any length and ignores the bytes past the eighth. For a value of up to eight bytes this is exact. For a longer value whose ninth or later byte is set, the result is the true number reduced to its low 64 bits. The member then holds an ordinary-looking amount, and nothing marks it as damaged.

A concrete input shows the problem. Take tag 1136 with the nine bytes 10 27 00 00 00 00 00 00 01. The encoded number is 2^64 + 10000, but today cashSum becomes 10000 kopecks. With the new check cashSum stays empty. Now take the nine bytes 10 27 followed by seven zero bytes. That number really is 10000, so cashSum is 10000 today and remains 10000 afterwards, because the ninth byte adds nothing to the value.

The records already have a way to express this. Their sums are std::optional<std::uint64_t>, and the record types treat a missing field as distinct from zero. An unusable sum can therefore be left out without a new status or a new member. Falling back to zero would be another false amount, and clamping to the largest 64-bit value would be one more. The readers are also declared as never failing, so throwing, or giving up on the block, would break what callers rely on and would lose the good sums beside the bad one.

I put the decision in one small helper, sum_if_fits, in the unnamed namespace of this file. It looks at the part of the value after the first eight bytes, returns std::nullopt if any byte there is non-zero, and otherwise hands the whole value to as_sum. The decoding itself stays in one place. Changing as_sum would be shorter, but it belongs to a header shared by the TLV readers, and other readers probably depend on its plain integer result. A test on length alone, rejecting anything over eight bytes, would also be simpler, but it would discard zero-padded sums that are read correctly now.

The boundaries need some care. The offset passed to subspan is the smaller of the value's size and eight, so a short or empty value yields an empty remainder and never an offset out of range. An empty value still gives 0, as as_sum does today, and eight bytes of FF still give the largest 64-bit number. Only a set byte at the ninth position or later changes the outcome.

Repeated tags matter too, because the last record of a tag is meant to win. I assign the optional directly instead of assigning only on success. If a good 1201 is followed by a 1201 that does not fit, totalSum ends up empty, and the earlier amount does not survive as though it were the latest. In the opposite order the later good value fills the member as usual.

The helper has to be used for all twelve sums of read_operation_sum_ffd12 and all six of read_operation_correction_sum_ffd12. Guarding only totalSum, for example, would leave the same false amounts in the VAT and payment members. The receiptCount lines stay on as_uint, since counts are 32-bit and follow a different length rule. The file now names std::optional, std::min and std::ranges::any_of itself, so I include the matching standard headers directly instead of leaning on record_walk.hpp.

For callers the visible difference is an absent field in the returned record and in its JSON where a truncated number used to be. The signatures stay the same, and the fuzz code that passes these records to check_json should need no change. A test should pin the two nine-byte values above in both readers, the eight-byte maximum, the empty value, and a good sum followed by an oversized one under the same tag. It should also confirm that a valid sum after the oversized one is still read. I still have to check that no existing test expects the truncated amount.

@@ -5,6 +5,10 @@
  * and correction sums this way, and correction sums reach operation correction sums.
  */
 #include "transform/counters_ffd12.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "transform/record_walk.hpp"
 
@@ -14,6 +18,14 @@
 
 namespace ffd4 = docs_parser::ffd4;
 using namespace reading;
+
+// A sum as as_sum reads it; nothing when a byte past the eighth is set. Such a sum does not fit
+// its 64-bit member, and the low eight bytes alone would pass for a real amount.
+std::optional<std::uint64_t> sum_if_fits(Bytes v) {
+    const Bytes excess = v.subspan(std::min(v.size(), sizeof(std::uint64_t)));
+    if (std::ranges::any_of(excess, [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+    return as_sum(v);
+}
 
 }  // namespace
 
@@ -40,19 +52,19 @@
     walk_records(take_value(reader, length), [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
         case 1135: report.receiptCount = as_uint(v); break;
-        case 1136: report.cashSum = as_sum(v); break;
-        case 1138: report.ecashSum = as_sum(v); break;
+        case 1136: report.cashSum = sum_if_fits(v); break;
+        case 1138: report.ecashSum = sum_if_fits(v); break;
         // Tags 1139-1142 are the same as in FFD 1.05 but land in the 20 % and 10 % members here.
-        case 1139: report.nds20 = as_sum(v); break;
-        case 1140: report.nds10 = as_sum(v); break;
-        case 1141: report.nds20120 = as_sum(v); break;
-        case 1142: report.nds10110 = as_sum(v); break;
-        case 1143: report.nds0 = as_sum(v); break;
-        case 1183: report.ndsNo = as_sum(v); break;
-        case 1201: report.totalSum = as_sum(v); break;
-        case 1218: report.prepaidSum = as_sum(v); break;
-        case 1219: report.creditSum = as_sum(v); break;
-        case 1220: report.provisionSum = as_sum(v); break;
+        case 1139: report.nds20 = sum_if_fits(v); break;
+        case 1140: report.nds10 = sum_if_fits(v); break;
+        case 1141: report.nds20120 = sum_if_fits(v); break;
+        case 1142: report.nds10110 = sum_if_fits(v); break;
+        case 1143: report.nds0 = sum_if_fits(v); break;
+        case 1183: report.ndsNo = sum_if_fits(v); break;
+        case 1201: report.totalSum = sum_if_fits(v); break;
+        case 1218: report.prepaidSum = sum_if_fits(v); break;
+        case 1219: report.creditSum = sum_if_fits(v); break;
+        case 1220: report.provisionSum = sum_if_fits(v); break;
         default: break;
         }
     });
@@ -83,12 +95,12 @@
     walk_records(take_value(reader, length), [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
         case 1135: report.receiptCount = as_uint(v); break;
-        case 1136: report.cashSum = as_sum(v); break;
-        case 1138: report.ecashSum = as_sum(v); break;
-        case 1201: report.totalSum = as_sum(v); break;
-        case 1218: report.prepaidSum = as_sum(v); break;
-        case 1219: report.creditSum = as_sum(v); break;
-        case 1220: report.provisionSum = as_sum(v); break;
+        case 1136: report.cashSum = sum_if_fits(v); break;
+        case 1138: report.ecashSum = sum_if_fits(v); break;
+        case 1201: report.totalSum = sum_if_fits(v); break;
+        case 1218: report.prepaidSum = sum_if_fits(v); break;
+        case 1219: report.creditSum = sum_if_fits(v); break;
+        case 1220: report.provisionSum = sum_if_fits(v); break;
         default: break;
         }
     });
